The interview form tests look at the interview's record lock in only a few places. Nothing checks that an officer who may only view leaves the record free for other workstations, or that closing a form whose edit was refused leaves the other workstation its lock. Nothing checks that the "Interviewed by" list stays shut while the record is held elsewhere. Nor is it checked that an interview let go elsewhere can be edited at the next View, or that a viewing officer sees a held interview without a message. These cases should be pinned, because a mistake there loses another officer's work.

The lock is what keeps two workstations from writing the same interview, so I want to know at each opening of the form who holds it. Today two tests ask that question, the print test and the full-disk test. Each of them defines its own `locks` lambda with the same query on `tempdb.sqlite_master`, matching names like `##LOCK-%KRASSES.` followed by the key. The view test and the held-elsewhere test never ask it.

The view test runs once for an officer who may edit and once for one who may only view. Near its end it moves the "Interviewed by" combo with the Down key, keeps the field's text in `pickedBy` and closes the form. If the viewing officer's form took the record lock and merely refused his typing, the lines there would not notice, and colleagues would be locked out by somebody who is only reading.

The held-elsewhere test has two gaps. Its "lookup" row compares the colour behind the combo with the window's colour, but only the `DBEdit` branch tries any input. At the end the test calls `other.cancel()` and compares the stored name, without looking at the lock before or after that call. A form that deleted the other workstation's lock on closing would therefore pass.

The query is the same wherever it is needed, so I make it a member, `locksOn(key)`, next to the other small helpers of the class. It counts locks whoever holds them, which is exactly what the held case requires: there the one lock belongs to the other workstation, not to the program under test.

I keep the name `locks` inside the two tests that already have it, as a one-line lambda that calls `locksOn(key)`. Passing the key at each use instead would touch every place in those tests where the count is read, and would gain nothing. With the lambda kept, their assertions stand as they are and still see the same query with the same key.

In the view test I put the checks just before the form closes, after the officer has typed and pressed Down. For the row that may edit, `locksOn(key)` must be 1 and another workstation's `couldEdit()` must be false. For the row that may only view, the values are 0 and true. Under the present lines both rows reach `form->close()` with neither value looked at.

I ask both questions because they fail differently. The count shows whether a lock object exists, and `couldEdit()` shows what a colleague would actually experience. `couldEdit()` cancels again straight after a successful edit, so in the viewing row the second workstation leaves no lock and no changed value behind.

For the lookup row of the held test I call `showPopup()`, remember whether the list became visible, hide it, and then verify that it did not drop. The header of the combo says that its list drops only while the combo takes a value, so this is the documented behaviour. I hide the list before the check so that a failure does not leave an open popup over the form. I do not press a key on the combo here: the documented promise is about the list, and whether a refused key would also raise a message still has to be checked.

At the end of that test, the count must be 1 after the form has closed and 0 once `other.cancel()` has run. The first value says that the refused form did not take away a lock it never owned. The second says that the count really was the other workstation's lock, and not something the refused attempt left lying about.

The next case is the sequel to a refusal. The other workstation holds the interview, the officer presses View, is told once and closes the form. Then the other workstation lets go, and he presses View again from the same records window. A dataset can be held view-only while an editor is open, and a hold that outlived the refused form would make the second View read-only for no reason. No test covers that sequence in one records window, so I write one.

Concretely, the interview starts as "Smith". The first View must bring one box and leave the count at 1; after `cancel()` the count is 0. In the second View the officer types "Brown", the editor must show "Brown", the count is 1 and the other workstation cannot edit. After closing, the stored name is "Brown", the count is 0 and the number of boxes is still 1, so the second View told him nothing.

Between the two Views I run the event loop briefly. The first form may be freed by a deferred deletion, and anything it holds would then probably last until that deletion runs. In real use the loop always turns between two clicks, so the pause makes the test resemble the program and does not hide a fault. I then locate the row again and verify that `btnView` is enabled, so that a click on a disabled button cannot be mistaken for a form that failed to open.

The last case joins the two conditions: the interview is held elsewhere and the officer may only view. He needs no lock, so there is nothing to refuse him. The form must open showing "Smith" in a read-only editor, with no box, the other workstation's lock still counted as 1 afterwards, and one "View Assessment Record" audit row. The refusal in the editing case comes only once the form is up, so I let the event loop run for 200 milliseconds before reading the form; without that wait, a late message could be missed.

I deliberately leave one tempting check out. After "Brown" has been stored, I do not ask the same `OtherWorkstation` to edit again. Its row was read while the name was still "Smith", its `edit()` catches only `ENvDBLockError`, and an edit over a changed row might raise something else. A lock count of 0 answers the question without that risk. The existing checks all remain, and nothing outside this test class has to change.

@@ -57,6 +57,11 @@
   QString nokName(const QString &key) {
     return s->scalar(QStringLiteral("SELECT NOK_NAME FROM KRASSES WHERE UNIQUEKEY = :K"), {{"K", key}}).toString();
   }
+  // The record locks on an interview, whichever workstation holds them.
+  int locksOn(const QString &key) {
+    return s->count(QStringLiteral("SELECT COUNT(*) FROM tempdb.sqlite_master WHERE name LIKE :n"),
+                    {{"n", QStringLiteral("##LOCK-%KRASSES.") + key}});
+  }
   void rights(bool addEdit) {
     for (QString *r : {&dm().xsViewAssessmentAccess, &dm().xsKRAccessLevel, &dm().xsKRCLASSIAccessLevel})
       *r = QStringLiteral("FA");
@@ -176,6 +181,11 @@
       QTest::keyClick(by, Qt::Key_Down);
       QVERIFY(by->link().field());
       pickedBy = by->link().field()->asString();
+      // The form holds the interview's lock only for an officer who may
+      // edit; while one only views it, another workstation may take it.
+      QCOMPARE(locksOn(key), addEdit ? 1 : 0);
+      hv::test::OtherWorkstation other(s->jail().connectionString(), QStringLiteral("KRASSES"), key);
+      QCOMPARE(other.couldEdit(), !addEdit);
       form->close();
     }, w.get());
     QTest::mouseClick(w->btnView, Qt::LeftButton);
@@ -224,6 +234,11 @@
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("Brown"));
         typedShown = name->text();
+      } else if (auto *by = qobject_cast<hv::ui::DBLookupCombo *>(c)) {
+        by->showPopup();
+        const bool dropped = by->listView()->isVisible();
+        by->hidePopup();
+        QVERIFY(!dropped);
       }
       form->close();
     }, w.get());
@@ -234,8 +249,98 @@
              qPrintable(boxes.texts().first()));
     QCOMPARE(behind, face);
     if (control != QLatin1String("lookup")) QCOMPARE(typedShown, QStringLiteral("Smith"));
+    // Closing the refused form left the other workstation its lock.
+    QCOMPARE(locksOn(key), 1);
     other.cancel();
+    QCOMPARE(locksOn(key), 0);
     QCOMPARE(nokName(key), QStringLiteral("Smith"));
+  }
+
+  // The other workstation lets the interview go while the records window
+  // stays open: the next View takes the lock, tells nothing and stores
+  // what is typed. The refusal before it leaves nothing behind.
+  void letGoElsewhereIsEditedAtTheNextView() {
+    rights(true);
+    const QString key = addInterview(QStringLiteral("Smith"));
+    chooseForm(kDemoForm);
+    hv::test::OtherWorkstation other(s->suite().jailConnectionString(),
+                                     QStringLiteral("KRASSES"), key);
+    QVERIFY(other.edit());
+    auto w = openHub();
+    QVERIFY(dm().qryAsses.locate(QStringLiteral("UNIQUEKEY"), key));
+    ScopedMessageResponder boxes;
+    int shown = 0;
+    hv::test::whenModal([&](QWidget *win) {
+      QVERIFY(qobject_cast<TfrmClassificationInterview *>(win));
+      ++shown;
+      QTRY_COMPARE(boxes.texts().size(), 1);
+      win->close();
+    }, w.get());
+    QTest::mouseClick(w->btnView, Qt::LeftButton);
+    QCOMPARE(shown, 1);
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(locksOn(key), 1);
+    other.cancel();
+    QCOMPARE(locksOn(key), 0);
+    // The refused form is gone before the next one opens.
+    hv::test::runEventLoop(200);
+    hv::ui::Action::updateAll();
+    QVERIFY(dm().qryAsses.locate(QStringLiteral("UNIQUEKEY"), key));
+    QVERIFY(w->btnView->isEnabled());
+    bool otherCouldEdit = true;
+    hv::test::whenModal([&](QWidget *win) {
+      auto *form = qobject_cast<TfrmClassificationInterview *>(win);
+      QVERIFY(form);
+      ++shown;
+      QApplication::processEvents();
+      auto *name = form->findChild<hv::ui::DBEdit *>(QStringLiteral("edtNokName"));
+      QVERIFY(name);
+      name->setFocus();
+      name->selectAll();
+      QTest::keyClicks(name, QStringLiteral("Brown"));
+      QCOMPARE(name->text(), QStringLiteral("Brown"));
+      QCOMPARE(locksOn(key), 1);
+      otherCouldEdit = other.couldEdit();
+      form->close();
+    }, w.get());
+    QTest::mouseClick(w->btnView, Qt::LeftButton);
+    QCOMPARE(shown, 2);
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(!otherCouldEdit);
+    QCOMPARE(nokName(key), QStringLiteral("Brown"));
+    QCOMPARE(locksOn(key), 0);
+  }
+
+  // An officer who may only view needs no lock: an interview another
+  // workstation holds opens for him without a message.
+  void heldElsewhereOpensForAnOfficerWhoMayOnlyView() {
+    rights(false);
+    const QString key = addInterview(QStringLiteral("Smith"));
+    chooseForm(kDemoForm);
+    hv::test::OtherWorkstation other(s->suite().jailConnectionString(),
+                                     QStringLiteral("KRASSES"), key);
+    QVERIFY(other.edit());
+    auto w = openHub();
+    QVERIFY(dm().qryAsses.locate(QStringLiteral("UNIQUEKEY"), key));
+    ScopedMessageResponder boxes;
+    bool shown = false;
+    hv::test::whenModal([&](QWidget *win) {
+      auto *form = qobject_cast<TfrmClassificationInterview *>(win);
+      QVERIFY(form);
+      shown = true;
+      // Time for a refusal, which would be told once the form is up.
+      hv::test::runEventLoop(200);
+      auto *name = form->findChild<hv::ui::DBEdit *>(QStringLiteral("edtNokName"));
+      QVERIFY(name);
+      QCOMPARE(name->text(), QStringLiteral("Smith"));
+      QVERIFY(name->editorReadOnly());
+      form->close();
+    }, w.get());
+    QTest::mouseClick(w->btnView, Qt::LeftButton);
+    QVERIFY(shown);
+    QCOMPARE(boxes.texts().size(), 0);
+    QCOMPARE(locksOn(key), 1);
+    QCOMPARE(s->auditRows(QStringLiteral("KARROW"), QStringLiteral("View Assessment Record")), 1);
   }
 
   // The site's form, left by Exit or the close box while the disk is full:
@@ -261,10 +366,7 @@
     chooseForm(kDemoForm);
     auto w = openHub();
     QVERIFY(dm().qryAsses.locate(QStringLiteral("UNIQUEKEY"), key));
-    auto locks = [&] {
-      return s->count(QStringLiteral("SELECT COUNT(*) FROM tempdb.sqlite_master WHERE name LIKE :n"),
-                      {{"n", QStringLiteral("##LOCK-%KRASSES.") + key}});
-    };
+    auto locks = [&] { return locksOn(key); };
     bool shown = false, editingAfter = false, otherCouldEdit = true;
     int locksAfter = -1, locksWhileOpen = -1;
     QString storedAfter, storedWhileOpen;
@@ -315,10 +417,7 @@
     auto w = openHub();
     TNvMSQuery &row = dm().qryAsses;
     QVERIFY(row.locate(QStringLiteral("UNIQUEKEY"), key));
-    auto locks = [&] {
-      return s->count(QStringLiteral("SELECT COUNT(*) FROM tempdb.sqlite_master WHERE name LIKE :n"),
-                      {{"n", QStringLiteral("##LOCK-%KRASSES.") + key}});
-    };
+    auto locks = [&] { return locksOn(key); };
     bool shown = false;
     assessments_test::FullDiskLeave result;
     hv::test::whenModal([&](QWidget *win) {
